When a late tick owes the world several steps, a step may stop it: the engine fails, or one of the callbacks run during the step pauses the simulation. The remaining steps are still gone through. A paused world moves on by steps the user did not want, and a broken one gets further throws and grabs. A broken world also goes on collecting step debt and can be reported as behind real time. Once a step stops the world, the tick should take no more steps, and a stopped world should owe nothing. A pending throw must not be left waiting in a broken world.

TimerGLTimer asks StepsDue for a number of steps and then runs a loop that many times. Each turn applies the remote hand's throw, calls Step and, except after the last step, calls the grab callback. The count is fixed before the loop starts, and the loop itself never asks whether the world may still be stepped.

That matters because Step runs code that can change the answer. It passes objects that left the world to ctx.aviso and calls ctx.afterStep once the step is done. Either callback can reach the simulation control and pause it. The paused branch of StepsDue handles a pause that is already there when the tick begins, but a pause made during the first of several steps is not noticed until the next tick.

Take normal speed and a tick that comes 50 ms after the previous one, with no debt left over. With PassoFixo at 0.01 seconds, that tick owes five steps. Suppose afterStep pauses the world after the first one. Under the present lines, the other four steps still run, SimulatedTime grows by 0.05 seconds and afterStep is called five times. The simulation control promises that a paused world is not stepped, so this breaks its contract.

An engine failure has a milder form of the same problem. Step catches EPhysicsEngineError, and its guard on Broken() makes the later calls return at once, so the world is not stepped again. The loop still goes round, though, and each turn calls ApplyThrow and, except for the last, the grab callback on a world whose internal state may be half updated. Nothing good comes from moving bodies there several times in one tick.

The debt is wrong after a failure too. StepsDue looks only at the pause, so a broken world keeps earning steps from real time. If a tick comes 80 ms late on such a world, it needs more than MaxStepsPerTick steps, so BehindRealTime becomes true and the loop makes five turns that step nothing. Telling the user that a world which will never move again is behind real time is misleading.

I want one notion of a stopped world, used wherever the question comes up. WorldRuns says whether there is a world and it is not broken, and Step's guard uses it in place of its own condition. WorldStopped adds the pause to that. Keeping the two apart is useful, because a paused world can still take a single step on request, whereas a broken one cannot take any.

The paused branch already does the right bookkeeping: it moves LastStepCount to agora, clears StepDebt and clears BehindRealTime. I move those three assignments into ForgetStepDebt and use it in three cases: a paused tick, a running tick on a world that cannot be stepped, and a tick whose step stops the world. The pause check stays first in StepsDue, so a single step asked for is still consumed by TakeStep exactly as it is now, even if the world is broken.

The loop moves into RunSteps, which checks WorldStopped straight after each Step. When the world has stopped, it forgets the debt and returns. I considered having Step return a success flag, but that would cover only the engine failure and not a pause made by a callback. Checking the pause inside Step's guard would be worse, because it would refuse the single step that a paused user asks for. Checking after the step lets that single step run.

Returning before the intermediate grab is deliberate. The frame makes its own grab call later, after the pointer has moved, so the last step actually taken is still followed by a grab. In the 50 ms example, the new lines take one step, add 0.01 seconds to SimulatedTime, call afterStep once and make no grab call in the loop. The frame's own grab then follows.

The steps dropped in that tick are not owed later. This matches the existing rule that continuing after a pause goes on from here, without a burst. Clearing BehindRealTime at once also means that the picture drawn in the same tick already gets the corrected state, instead of one more frame with the old flag.

One side effect needs care. Today a running tick on a broken world still calls ApplyThrow whenever a step is due, so a pending throw gets taken. If StepsDue simply returned zero there, the throw would stay in the remote's record, and the hands outlive a scene load, so it could reach the next scene. RunSteps therefore calls ApplyThrow once before counting when the world cannot be stepped. This also takes a throw on a world that is both broken and paused, where today it waits for a requested step. Waiting for a world that cannot be stepped has no purpose, so I accept that difference.

For a healthy, running world nothing changes: the count is computed as before, WorldStopped is false after each step, and the throw, step and grab keep their order. With the 80 ms tick on a broken world, the new lines leave StepDebt at zero and BehindRealTime false, and the loop does not run at all. A pause made during a single requested step changes nothing either, since that step was the only one.

A test should tick once, tick again 50 ms later with an afterStep that pauses on its first call, and expect one step in the second tick. It should then resume and check that the dropped steps do not come back. A second test should use a scene without a usable world, tick 80 ms late, and expect BehindRealTime false and exactly one grab call. A third should set a throw on the remote's record in such a scene and expect it to be gone after one tick, assuming that ApplyThrow clears it when nothing is held, which still has to be checked.

@@ -17,15 +17,36 @@
   return {double(r.AccelX), double(r.AccelY), double(r.AccelZ)};
 }
 
-// How many steps this tick owes the world, from the real time since the last count.
-int StepsDue(TFrameState& e, TTimePoint agora) {
+// The scene has a world that can still be stepped: an engine error leaves it broken for good.
+bool WorldRuns(const TScene& cena) {
+  return cena.Mundo && !cena.Mundo->Broken();
+}
+
+// The world does not go on by itself: the user paused it, or it cannot be stepped at all.
+bool WorldStopped(const TFrameContext& ctx) {
+  return ctx.estado.Control.Paused() || !WorldRuns(ctx.cena);
+}
+
+// The time a stopped world stands still is not owed to it: continuing goes on from `agora`, without a
+// burst, and a world that owes nothing is not behind.
+void ForgetStepDebt(TFrameState& e, TTimePoint agora) {
+  e.LastStepCount = agora;
+  e.StepDebt = std::chrono::microseconds{0};
+  e.BehindRealTime = false;
+}
+
+// How many steps this tick owes the world, from the real time since the last count. A stopped world is owed
+// none, except the single step the user may ask for while it is paused.
+int StepsDue(TFrameContext& ctx, TTimePoint agora) {
   using std::chrono::microseconds;
+  TFrameState& e = ctx.estado;
   if (e.Control.Paused()) {
-    // The paused time is not owed to the world: continuing goes on from here, without a burst.
-    e.LastStepCount = agora;
-    e.StepDebt = microseconds{0};
-    e.BehindRealTime = false;
+    ForgetStepDebt(e, agora);
     return e.Control.TakeStep() ? 1 : 0;
+  }
+  if (!WorldRuns(ctx.cena)) {
+    ForgetStepDebt(e, agora);
+    return 0;
   }
   // In slow motion each step stands for more real time.
   const microseconds passo{static_cast<long>(PassoFixo * 1e6) * e.Control.SpeedDivisor()};
@@ -52,7 +73,7 @@
 
 void Step(TFrameContext& ctx) {
   TScene& cena = ctx.cena;
-  if (!cena.Mundo || cena.Mundo->Broken()) return;
+  if (!WorldRuns(cena)) return;
   try {
     for (const std::size_t i : SimulationStep(cena))
       if (ctx.aviso) ctx.aviso(ObjectLeftWorldText(i));
@@ -60,6 +81,28 @@
     if (ctx.afterStep) ctx.afterStep();
   } catch (const EPhysicsEngineError& e) {
     if (ctx.aviso) ctx.aviso(std::string("A simulação parou: ") + e.what());
+  }
+}
+
+// Takes the steps this tick owes, each preceded by the remote hand's throw. A step may stop the world: the
+// engine fails, or `aviso` or `afterStep` pauses it. The steps left are then neither taken nor owed later.
+void RunSteps(TFrameContext& ctx, TTimePoint agora) {
+  TFrameState& e = ctx.estado;
+  // No step will come to take the throw, and the hand outlives a scene load: left there, the throw would
+  // wait for the next scene.
+  if (!WorldRuns(ctx.cena)) ApplyThrow(ctx.cena, e.Remote);
+
+  const int passos = StepsDue(ctx, agora);
+  for (int k = 0; k < passos; ++k) {
+    ApplyThrow(ctx.cena, e.Remote);
+    Step(ctx);
+    if (WorldStopped(ctx)) {
+      // The frame's own grab, after the pointer has moved, follows this step.
+      ForgetStepDebt(e, agora);
+      return;
+    }
+    // The last step's grab comes at its place in the frame, after the pointer has moved.
+    if (k + 1 < passos && ctx.agarrar) ctx.agarrar(EscalaVet(e.PonteiroPos, -1));
   }
 }
 
@@ -93,13 +136,7 @@
 
 void TimerGLTimer(TFrameContext& ctx, const TRemoteReading& remoto, TTimePoint agora, IClock& relogio) {
   TFrameState& e = ctx.estado;
-  const int passos = StepsDue(e, agora);
-  for (int k = 0; k < passos; ++k) {
-    ApplyThrow(ctx.cena, e.Remote);
-    Step(ctx);
-    // The last step's grab comes at its place in the frame, after the pointer has moved.
-    if (k + 1 < passos && ctx.agarrar) ctx.agarrar(EscalaVet(e.PonteiroPos, -1));
-  }
+  RunSteps(ctx, agora);
 
   ctx.desenho.Clear();
   // The line of sight: -Olho while the centre is the origin, and still the view's direction after the
